In the DOM element store tests, the case described as a missing store for `StoreElementAttributes` actually hands over a store and leaves out the array. It passes, but its comment claims something that no check supports.

The mistake is easy to make because the same fake object serves as both the store and the array, so the compiler accepts it in either position. The tests should describe the case they really run. Confusing a store with an array in a `StoreElement...` call should fail to compile. All present checks should keep their expected values.

The declaration that matters here is that of `StoreElementAttributes`. It takes the selection, then an `ArrayCellStore*`, then an `ArrayCells*`, then the names and the message. The other three functions, `StoreElementValues`, `StoreElementNames` and `StoreElementAttribute`, also take the store before the array. The store is the object that performs the write, and the array is the variable that it writes to.

The test has a call that passes `&untouched` as the second argument and `nullptr` as the third. By the declaration, the second argument is the store and the third is the array. So this call has a store and no array. The comment above it says that a missing store is not an error, which is the opposite of what the call sets up.

The check itself is sound: it expects `kDomOk`, and then an empty cell map. Only the claim is wrong, but in a test the claim matters. Someone who changes the handling of null arguments would read that comment, believe that a null store is covered, and rely on a guarantee that this call does not give.

The cause is `FakeArray`. It derives from both `ArrayCells` and `ArrayCellStore`, so a `FakeArray*` converts to either parameter type. Every call that fills cells passes the same address twice, for example `&array, &array`, and such a call does not show which argument plays which role. When one of the two is replaced by `nullptr`, the author has to remember the order, and neither the compiler nor the surrounding calls give any help.

I could correct the one comment and stop there. That would make the text true, but the next case with one null argument could repeat the mistake. I prefer to remove the ambiguity as well, so that the tests show the roles in their types.

Therefore I split the fake in two. `FakeArray` stays an `ArrayCells` with its sizes, its cells and `Set`. A new `FakeStore` implements `ArrayCellStore` and is constructed with the `FakeArray` that it writes into. A call then reads `&store, &array`. If the two are swapped, the call does not compile, because a `FakeStore*` does not convert to `ArrayCells*` and a `FakeArray*` no longer converts to `ArrayCellStore*`.

I also consider giving the store its own cell map and leaving the array untouched. I decide against it. The store interface is described as writing one cell of an array variable, so the text should end up in the array. It also keeps the expectations as they are: they read `Cells()` from the array, and they can go on doing so.

`StoreArrayCell` keeps its contract when it moves. Today it returns 7 when `array != this`, and otherwise it saves the text and returns 1. In `FakeStore` the comparison becomes `array != &m_array`, which asks the same question about the array that the store was made for. The text is still built from the pointer and the length, and it goes through `Set`, which assigns the same map entry that the method assigns directly today.

Take the first row of the names case. For the element `e`, the expected cell is `{1, 1}` with the text `"e"`. Under the present lines, a store call with `&names`, row 1, column 1 and that text assigns `m_cells[{1, 1}]` and returns 1. Under the new lines, the same call on `nameStore` finds that `&names` is its own array, calls `names.Set(1, 1, "e")` and returns 1. The map compares equal to the same literal.

Now take the mislabelled call. Under the present lines, the store is `&untouched` and the array is null, the expected result is `kDomOk`, and the comment speaks of a missing store. Under the new lines, the store is `&untouchedStore`, the array is still null and the result expected is still `kDomOk`, but the comment now speaks of a missing array. The function receives the same kind of arguments as before, a valid store and a null array.

I do not add a call with a null store and a real array. The declarations say that the array is optional, but they do not say what happens when only the store is absent. That behaviour still has to be checked in the implementation before a test can promise it, and an expectation based on a guess would be no better than the comment I am correcting.

Empty text needs a little care. The tests expect entries such as `{{2, 1}, ""}`, so storing an empty string must still create a map entry. `Set` assigns through `operator[]`, so it creates the entry even for empty text. The comment that explains this belongs with `Set` now, since `Set` is the place where the entry is made, and the remark about taking the text by length goes with the store.

Lifetime is simple. `FakeStore` keeps a reference to its array, and each test declares the array first and the store directly after it, so the store is destroyed before the array. I state this requirement at the constructor. Tables made with sizes 0 and 0 still receive results, because `Set` does not look at the row or column count.

The tests should go on pinning down the same results: the cell maps, the single results, the codes and the message about a non-element node. The swapped-argument protection needs no runtime check, because the parameter types enforce it at every call. The opening comment of the tests also has to change, since it says that `FakeArray` plays both parts.

@@ -1,7 +1,9 @@
 /*
- * These tests move data both ways between XML documents and tables of cells. FakeArray plays both
- * the array that is read and the store that is written: DOMDocument::FromArray reads it to build a
- * document, and the StoreElement functions write into it. Select runs an XPath query first,
+ * These tests move data both ways between XML documents and tables of cells. FakeArray plays the
+ * array variable: DOMDocument::FromArray reads it to build a document. FakeStore plays the variable
+ * store, through which the StoreElement functions write into a FakeArray. Those functions take the
+ * store first and the array after it, and the two fakes are separate classes so that a call cannot
+ * mix them up. Select runs an XPath query first,
  * because the storing, collecting and filtering functions work on a NodeSelection and not on the
  * document. Comparing the whole cell map also proves that no unexpected cell was written.
  */
@@ -24,8 +26,8 @@
 using test::ParseText;
 using test::Sketch;
 
-// An array variable and its store in one, as the variable layer will give them.
-class FakeArray : public ArrayCells, public ArrayCellStore {
+// An array variable. Its cells are set by a test directly or written by the FakeStore made for it.
+class FakeArray : public ArrayCells {
 public:
   // The sizes only tell a reader how much to read. Storing a cell does not enlarge them, so an
   // array made with 0 and 0 can still receive results.
@@ -38,23 +40,35 @@
     auto found = m_cells.find({row, column});
     return found == m_cells.end() ? std::string_view() : std::string_view(found->second);
   }
+  // Setting empty text still makes an entry, so the tests can tell an empty cell from one never
+  // stored.
+  void Set(size_t row, size_t column, const std::string& text) { m_cells[{row, column}] = text; }
+  const std::map<std::pair<size_t, size_t>, std::string>& Cells() const { return m_cells; }
+
+private:
+  size_t m_rows;
+  size_t m_columns;
+  std::map<std::pair<size_t, size_t>, std::string> m_cells;
+};
+
+// The variable store, which writes the cells of one FakeArray. It is not an ArrayCells itself, so
+// the compiler rejects a call that passes the store and the array in each other's place.
+class FakeStore : public ArrayCellStore {
+public:
+  // The array has to outlive the store.
+  explicit FakeStore(FakeArray& array) : m_array(array) {}
   int StoreArrayCell(ArrayCells* array, size_t row, size_t column, const char* characters,
                      size_t length) override {
     // Any code other than the 1 below will do here; it shows up when a function passes some other
     // array than the one belonging to this store.
-    if (array != this) return 7;
-    // The text is taken by length. Storing empty text still makes an entry, so the tests can tell
-    // an empty cell from one never stored.
-    m_cells[{row, column}] = std::string(characters, length);
+    if (array != &m_array) return 7;
+    // The text is taken by length.
+    m_array.Set(row, column, std::string(characters, length));
     return 1;
   }
-  void Set(size_t row, size_t column, const std::string& text) { m_cells[{row, column}] = text; }
-  const std::map<std::pair<size_t, size_t>, std::string>& Cells() const { return m_cells; }
 
 private:
-  size_t m_rows;
-  size_t m_columns;
-  std::map<std::pair<size_t, size_t>, std::string> m_cells;
+  FakeArray& m_array;
 };
 
 using Cells = std::map<std::pair<size_t, size_t>, std::string>;
@@ -95,11 +109,12 @@
   auto document = ParseText(
       "<r><e k='1' n='x'>a<i>skip</i><![CDATA[b]]></e><f k='2'/><g/>text</r>");
   FakeArray array(0, 0);
+  FakeStore store(array);
   ZoText out;
   std::string message;
 
   NodeSelection selection = Select(*document, "/r/*");
-  EXPECT_EQ(StoreElementValues(selection, &array, &array, out, message), kDomOk);
+  EXPECT_EQ(StoreElementValues(selection, &store, &array, out, message), kDomOk);
   EXPECT_STREQ(out.GetTextEx(), "");  // the last element, g, has no text
   // Row 1 joins the element's own text and its CDATA section, leaving out the text of the child i.
   // Elements without text still take a row.
@@ -111,19 +126,23 @@
   EXPECT_STREQ(out.GetTextEx(), "ab");
 
   FakeArray names(0, 0);
+  FakeStore nameStore(names);
   selection = Select(*document, "/r/*");
-  EXPECT_EQ(StoreElementNames(selection, &names, &names, out, message), kDomOk);
+  EXPECT_EQ(StoreElementNames(selection, &nameStore, &names, out, message), kDomOk);
   EXPECT_STREQ(out.GetTextEx(), "g");
   EXPECT_EQ(names.Cells(), (Cells{{{1, 1}, "e"}, {{2, 1}, "f"}, {{3, 1}, "g"}}));
 
   FakeArray attribute(0, 0);
-  EXPECT_EQ(StoreElementAttribute(selection, &attribute, &attribute, out, "k", message), kDomOk);
+  FakeStore attributeStore(attribute);
+  EXPECT_EQ(StoreElementAttribute(selection, &attributeStore, &attribute, out, "k", message),
+            kDomOk);
   EXPECT_EQ(attribute.Cells(), (Cells{{{1, 1}, "1"}, {{2, 1}, "2"}, {{3, 1}, ""}}));
 
   // A text node in the selection stops the walk; rows written stay.
   FakeArray partial(0, 0);
+  FakeStore partialStore(partial);
   selection = Select(*document, "/r/e | /r/text()");
-  EXPECT_EQ(StoreElementNames(selection, &partial, &partial, out, message), kDomNotFound);
+  EXPECT_EQ(StoreElementNames(selection, &partialStore, &partial, out, message), kDomNotFound);
   EXPECT_EQ(message, "The XPointer returned a non-element node");
   EXPECT_EQ(partial.Cells(), (Cells{{{1, 1}, "e"}}));
 }
@@ -137,8 +156,9 @@
   EXPECT_EQ(CollectAttributeNames(selection, names), (std::vector<std::string>{"x", "y", "z"}));
 
   FakeArray array(0, 0);
+  FakeStore store(array);
   std::string message;
-  EXPECT_EQ(StoreElementAttributes(selection, &array, &array, names, message), kDomOk);
+  EXPECT_EQ(StoreElementAttributes(selection, &store, &array, names, message), kDomOk);
   // Row 0 takes the attribute names and column 0 the element names. Element b has no attributes,
   // so nothing is written for it, yet it uses up row 2 and c lands in row 3.
   EXPECT_EQ(array.Cells(), (Cells{{{0, 1}, "x"},
@@ -153,20 +173,24 @@
 
   // A name missing from the list goes one past the last column.
   FakeArray narrow(0, 0);
-  EXPECT_EQ(StoreElementAttributes(selection, &narrow, &narrow, {"y"}, message), kDomOk);
+  FakeStore narrowStore(narrow);
+  EXPECT_EQ(StoreElementAttributes(selection, &narrowStore, &narrow, {"y"}, message), kDomOk);
   // With one listed name, y has column 1 and x goes to column 2.
   EXPECT_EQ(narrow.Cells().at({1, 2}), "1");
   EXPECT_EQ(narrow.Cells().at({3, 1}), "3");
 
   FakeArray untouched(0, 0);
-  // Neither an empty selection nor a missing store is an error, and not even the row of names is
-  // written.
-  EXPECT_EQ(StoreElementAttributes(NodeSelection{}, &untouched, &untouched, names, message), kDomOk);
-  EXPECT_EQ(StoreElementAttributes(selection, &untouched, nullptr, names, message), kDomOk);
+  FakeStore untouchedStore(untouched);
+  // Neither an empty selection nor a missing array is an error, and not even the row of names is
+  // written. The second call does have a store; it is the array that is left out.
+  EXPECT_EQ(StoreElementAttributes(NodeSelection{}, &untouchedStore, &untouched, names, message),
+            kDomOk);
+  EXPECT_EQ(StoreElementAttributes(selection, &untouchedStore, nullptr, names, message), kDomOk);
   EXPECT_TRUE(untouched.Cells().empty());
 
   selection = Select(*document, "/r/text() | /r/a");
-  EXPECT_EQ(StoreElementAttributes(selection, &untouched, &untouched, names, message), kDomNotFound);
+  EXPECT_EQ(StoreElementAttributes(selection, &untouchedStore, &untouched, names, message),
+            kDomNotFound);
   EXPECT_EQ(message, "The XPointer returned a non-element node");
 }
 
